In the tests for PollInputWait, each case in the EitherSourceEndsTheWait table describes the keyboard and the line with four separate true/false values. A row is hard to read, and it can ask for something senseless, such as a key typed on a keyboard that the wait is not given. The pipe handling for typing, taking a key and hanging up is also written out inside the test bodies. Make each row say plainly what state each source is in, and keep the pipe handling in one place. The same five cases and their checks must remain.

The table in EitherSourceEndsTheWait carries four bools per row: key, line, with_keyboard and with_line. They really describe two things, the keyboard and the line, and each of those is in one of three states. Either the wait does not get the source's descriptor, or it gets the descriptor with nothing to read, or it gets the descriptor with input waiting. Splitting each state over two bools, which are not even next to each other in the row, makes a reader count columns to find out what a row means.

The split also permits a combination that makes no sense. A row of true, false, false, true types a key into the pipe, passes -1 as the keyboard and leaves the eventfd quiet. WaitForInput then has nothing that can end it, and the test sits there until the alarm kills the binary. No present row does this, but nothing in the shape of the table stops someone from adding one by swapping two columns.

I therefore want one value per source. A small enum class, Source, with kAbsent, kQuiet and kReady covers the three states exactly. The row "key typed, no line" is true, false, true, false today, and becomes kReady for the keyboard and kAbsent for the line. In both forms a byte goes into the pipe, no signal is sent, and the wait is built with keyboard_[0] and -1. The row "bytes on the line, no keyboard" goes from false, true, false, true to kAbsent and kReady, which again gives -1 and line_ with the eventfd signalled.

The four bools allow sixteen combinations and the two enum values allow nine. The seven that disappear are those in which a source has input but is not handed to the wait. The enum does not rule out every bad row: kQuiet for both sources would still block until the alarm. That row at least says openly that nothing is ready, so I do not think it needs a guard.

I considered keeping the bools and only reordering them so that each pair sits together. That would help the reader a little, but it would keep the meaningless pair. Deriving with_keyboard from key is not possible either, because the "bytes on the line" row needs a keyboard that is present and silent. Three states are the smallest description that fits all five rows.

Choosing the descriptor is the same decision for both sources, and today it is written as two ternaries in the constructor call. I put it into a static fixture helper, FdFor, which returns -1 for kAbsent and the given descriptor otherwise. The constructor call then reads the same way for the keyboard and for the line, and the meaning of -1 is stated beside the helper.

The pipe handling belongs in the fixture too. Signal and LineDrained already hide the eventfd there, while the keyboard side is raw write, read and close calls in the test bodies. TypeKey, TakeKey and HangUpKeyboard give the keyboard the same treatment. The loose byte variable at the top of the loop body moves into TakeKey, the only place that needs it. KeyboardThatHungUpIsLeftOut then begins with HangUpKeyboard instead of closing keyboard_[1] and resetting it by hand.

That reset matters, because TearDown relies on it to avoid closing the typing end twice. At the moment TearDown tests only keyboard_[1] for a negative value and closes keyboard_[0] and line_ unconditionally. I make it one loop over the three descriptors with the same check on each, so a single rule holds: -1 means not open. A comment on the members states that rule, since HangUpKeyboard and TearDown both depend on it. A useful side effect is that a descriptor still at -1 is no longer passed to close.

Moving assertions into helpers has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a failed write inside TypeKey would let the loop carry on into a wait that may never end. Today that ASSERT_EQ stands in the test body and stops the test. I keep this behaviour by calling the helpers through ASSERT_NO_FATAL_FAILURE, and I leave braces around those calls, as the present code does around its assertions under an if.

Signal already has that trap in the loop: its ASSERT_EQ is inside the helper, and the loop calls it plainly. With the quiet keyboard of the "bytes on the line" row, a failed write to the eventfd would be recorded and the test would then block in WaitForInput. Wrapping this call in the same way makes the test stop at the actual cause. It is the one point where the test becomes stricter, and it shows only when the write itself fails.

The case name is attached only to the LineDrained expectation at present, so a failed write or read of the key would not say which row it came from. A SCOPED_TRACE with c.name at the top of the loop covers every assertion in that iteration, and the expectation no longer needs to stream the name itself. The trace also applies to failures inside the helpers, which matters because their line numbers are the same for every row.

What the tests pin down stays as it is. Each of the five rows must return from WaitForInput and leave the eventfd drained, and in the "both" row that single wait has to drain the eventfd although the key alone would have ended it. A typed key is still read back, so the next row starts with an empty pipe. The hang-up test still gives its wait the reading end of a pipe whose typing end is closed. PollInputWait accepts -1 for either descriptor, so the two rows with an absent source keep using its interface as intended.

@@ -19,6 +19,13 @@
 namespace brellix {
 namespace {
 
+// What a wait is given for one of its two sources.
+enum class Source {
+  kAbsent,  // No descriptor: -1.
+  kQuiet,   // Its descriptor, with nothing to read.
+  kReady,   // Its descriptor, with input waiting.
+};
+
 // Each test runs under an alarm: a wait that never returns ends the test binary instead of
 // hanging it.
 class PollInputWaitTest : public testing::Test {
@@ -33,20 +40,34 @@
   }
   void TearDown() override {
     alarm(0);
-    close(keyboard_[0]);
-    if (keyboard_[1] >= 0) close(keyboard_[1]);
-    close(line_);
+    for (int fd : {keyboard_[0], keyboard_[1], line_}) {
+      if (fd >= 0) close(fd);
+    }
   }
 
   void Signal() const {
     std::uint64_t one = 1;
     ASSERT_EQ(write(line_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
+  void TypeKey() const { ASSERT_EQ(write(keyboard_[1], "1", 1), 1); }
+  // Takes the typed key, so the next wait starts with an empty keyboard.
+  void TakeKey() const {
+    char byte;
+    ASSERT_EQ(read(keyboard_[0], &byte, 1), 1);
+  }
+  // Closes the typing end, as when the terminal has gone away.
+  void HangUpKeyboard() {
+    close(keyboard_[1]);
+    keyboard_[1] = -1;
+  }
+  // The descriptor to give a wait for a source in this state: `fd`, or -1 when it is absent.
+  static int FdFor(Source source, int fd) { return source == Source::kAbsent ? -1 : fd; }
   bool LineDrained() const {
     std::uint64_t count;
     return read(line_, &count, sizeof count) < 0 && errno == EAGAIN;
   }
 
+  // The pipe's reading and typing ends, and the eventfd. -1 means not open; TearDown skips it.
   int keyboard_[2] = {-1, -1};
   int line_ = -1;
 };
@@ -54,37 +75,36 @@
 TEST_F(PollInputWaitTest, EitherSourceEndsTheWait) {
   const struct {
     const char* name;
-    bool key;
-    bool line;
-    bool with_keyboard;
-    bool with_line;
+    Source keyboard;
+    Source line;
   } cases[] = {
-      {"key typed", true, false, true, true},
-      {"bytes on the line", false, true, true, true},
-      {"both", true, true, true, true},
-      {"key typed, no line", true, false, true, false},
-      {"bytes on the line, no keyboard", false, true, false, true},
+      {"key typed", Source::kReady, Source::kQuiet},
+      {"bytes on the line", Source::kQuiet, Source::kReady},
+      {"both", Source::kReady, Source::kReady},
+      {"key typed, no line", Source::kReady, Source::kAbsent},
+      {"bytes on the line, no keyboard", Source::kAbsent, Source::kReady},
   };
   for (const auto& c : cases) {
-    char byte;
-    if (c.key) {
-      ASSERT_EQ(write(keyboard_[1], "1", 1), 1);
+    SCOPED_TRACE(c.name);
+    if (c.keyboard == Source::kReady) {
+      ASSERT_NO_FATAL_FAILURE(TypeKey());
     }
-    if (c.line) Signal();
-    PollInputWait wait(c.with_keyboard ? keyboard_[0] : -1, c.with_line ? line_ : -1);
+    if (c.line == Source::kReady) {
+      ASSERT_NO_FATAL_FAILURE(Signal());
+    }
+    PollInputWait wait(FdFor(c.keyboard, keyboard_[0]), FdFor(c.line, line_));
     wait.WaitForInput();
     // Also holds when both were ready: the one wait drains the eventfd even though the key alone
     // would have ended it.
-    EXPECT_TRUE(LineDrained()) << c.name;
-    if (c.key) {
-      ASSERT_EQ(read(keyboard_[0], &byte, 1), 1);  // Taken, so the next case starts empty.
+    EXPECT_TRUE(LineDrained());
+    if (c.keyboard == Source::kReady) {
+      ASSERT_NO_FATAL_FAILURE(TakeKey());
     }
   }
 }
 
 TEST_F(PollInputWaitTest, KeyboardThatHungUpIsLeftOut) {
-  close(keyboard_[1]);
-  keyboard_[1] = -1;
+  HangUpKeyboard();
   PollInputWait wait(keyboard_[0], line_);
   wait.WaitForInput();  // Sees the hang-up.
   std::thread receiver([this] {
